The fly camera hides its own faults. When the frame rate is infinite or NaN, forward and back silently stop working. When the pointer cannot be read or put back, the view can keep turning with no hint why. A camera whose numbers are no longer finite just gives a broken view.

Please have the camera say on stderr when each of these begins, with the values that matter, and when it ends and after how many frames. Output must stay bounded, even if a fault lasts or flickers. Having no rate yet is normal and needs no message. Movement and view must not change.

The camera has several ways to go wrong, and it reports none of them. StepLength returns 0.0 for a rate of zero and for a rate that is not finite, so a broken frame timer looks the same to the user as a dead forward key. GetCursorPos and SetCursorPos both return a BOOL, and both results are dropped. Finally, glRotatef and glTranslatef receive whatever the camera holds, finite or not.

The pointer case is the most confusing one in practice. The turn comes from cursorReading minus the home position, and cursorReading is a static that outlives the frame. If GetCursorPos fails, the arithmetic still runs, probably on the reading of an earlier frame. With a stored x of 410 and a home x of 400, the same 10 pixels count as new motion in every failing frame, and the view drifts right by itself. If the very first reading fails, the static is probably still zero, so the offset is -400 and -300 pixels.

A failing SetCursorPos has a similar effect by another route. The pointer stays where the user left it, so the next successful reading contains the old offset again. From the outside both failures look like a spinning camera, so they need separate messages that name the call that failed.

For the rate, I want to keep the distinction that the comment above StepLength already draws. Zero means that no rate has been measured yet, which is normal on the first frame and deserves no message. Infinity and NaN are the broken values, so only those are reported, together with the value itself. The returned step stays the same: 0.0 for zero, infinity and NaN, and speed divided by framesPerSecond otherwise.

StepLength does not catch everything that can spoil the camera. A tiny but finite rate passes its test: at 1e-40 frames per second, normalSpeed of 25.0 gives a step of about 2.5e41, which is beyond the range of a float. The assignment to camera.z then typically ends in infinity, and adding or subtracting later steps does not bring it back. I therefore check the five camera numbers just before the view is built, after this frame's movement and turn. The message prints all five, and it mentions the reset key because that key is the user's way out.

UpdateCamera runs from the frame code, so a plain print at each fault would write a line per frame for as long as the fault lasts. Each condition instead needs a small record that survives between frames. The record counts the consecutive frames in which the condition holds, which is enough to recognise the frame where it begins and the frame where it ends. The closing line gives that count, which tells a reader whether the fault was a hiccup or lasted for minutes.

Reporting only the transitions is still not enough for a fault that flickers. The frame timer can fall back on a millisecond clock, and two frames within the same millisecond would probably give an infinite rate, followed by a finite one shortly after. That could produce a pair of lines many times a second. I therefore limit each condition to its first five runs, and the closing line of the fifth says that it is not reported again. With at most two lines per run and four conditions, the camera writes at most 40 lines, short of an absurdly long session in which the run counter itself wraps around.

The helper that follows a condition prints the closing line itself, because that line has the same form for every condition. It returns true on the frame where the caller should print the opening line. The opening lines carry different values, namely a float, a pair of coordinates or five camera numbers, so leaving them at the call sites is simpler than passing a format and its arguments through the helper.

I write to stderr through cstdio because it exists on every platform the program builds for. GetLastError would add detail on Windows, but platform/win32.h does not declare it for the other layers, so using it here would break those builds. A windowed Windows program may have no visible stderr unless it is redirected, and in that case the writes are simply lost. The coordinates in POINT are LONG, whose underlying type differs between Windows and our own layers, so I cast them to long to match the format.

I considered skipping the mouse turn when the reading fails, but that changes what the camera does, and the purpose here is to make the faults visible first. The two pointer calls keep their order and their arguments, and both still run every frame whatever the other returns. The reports read the camera and the rate without writing to them, so the view matrix stays the same for the same inputs.

A test that captures stderr could set framesPerSecond to NaN for three updates and then to 50. Today nothing is printed. Afterwards there is one opening line, then "camera: broken frame rate over after 3 frames", while the step with normalSpeed is 0.0 for the three updates and 0.5 on the fourth, as it is now. Further cases worth pinning down are a zero rate that prints nothing, a sixth run that prints nothing, and a camera with a NaN coordinate that is reported once and then closed by a reset.

@@ -7,6 +7,7 @@
 #include "shared/screen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,39 @@
 
 // The pointer reading of the latest frame, in screen coordinates.
 POINT cursorReading;
+
+// A fault that can last for many frames. A run is a row of frames in which it
+// holds; stderr gets one line when a run begins and one when it ends.
+struct Condition {
+    const char* name;
+    unsigned long frames;  // length of the present run, 0 while it does not hold
+    unsigned long runs;    // runs begun so far
+};
+
+Condition brokenRate = {"broken frame rate", 0, 0};
+Condition pointerUnread = {"failed pointer reading", 0, 0};
+Condition pointerAway = {"failed pointer return", 0, 0};
+Condition cameraLost = {"non-finite camera", 0, 0};
+
+// Runs reported per condition, so that a flickering one cannot flood stderr.
+const unsigned long reportedRuns = 5;
+
+// Takes this frame's state of the condition. True when a run begins that the
+// caller is to report; the end of a reported run is written here.
+bool Begins(Condition& condition, bool holds) {
+    if (holds) {
+        ++condition.frames;
+        if (condition.frames > 1) return false;
+        ++condition.runs;
+        return condition.runs <= reportedRuns;
+    }
+    if (condition.frames > 0 && condition.runs <= reportedRuns) {
+        std::fprintf(stderr, "camera: %s over after %lu frames%s\n", condition.name, condition.frames,
+                     condition.runs == reportedRuns ? "; not reported again" : "");
+    }
+    condition.frames = 0;
+    return false;
+}
 
 // Scene units per second.
 const double normalSpeed = 25.0;
@@ -32,7 +66,12 @@
 // not put infinity or NaN into the camera for the rest of the run: such a
 // rate gives no movement, as an infinite one does by itself.
 double StepLength(double speed) {
-    if (framesPerSecond == 0.0f || !std::isfinite(framesPerSecond)) return 0.0;
+    // No rate yet is normal; only a broken one is reported.
+    bool broken = !std::isfinite(framesPerSecond);
+    if (Begins(brokenRate, broken)) {
+        std::fprintf(stderr, "camera: frame rate is %g; forward and back give no movement\n", framesPerSecond);
+    }
+    if (framesPerSecond == 0.0f || broken) return 0.0;
     return speed / framesPerSecond;
 }
 
@@ -45,6 +84,12 @@
     camera.x = static_cast<float>(camera.x + direction * std::sin(yawRadians) * level * step);
     camera.y = static_cast<float>(camera.y - direction * std::sin(pitchRadians) * step);
     camera.z = static_cast<float>(camera.z - direction * std::cos(yawRadians) * level * step);
+}
+
+// Whether every number the view is built from is finite.
+bool CameraIsFinite() {
+    return std::isfinite(camera.pitch) && std::isfinite(camera.yaw) && std::isfinite(camera.x) &&
+           std::isfinite(camera.y) && std::isfinite(camera.z);
 }
 
 }  // namespace
@@ -67,8 +112,17 @@
     if (keys[backKey] || keys[backButton]) Move(step, -1.0);
 
     // The pointer's offset from home is this frame's mouse motion.
-    GetCursorPos(&cursorReading);
-    SetCursorPos(pointerHomeX, pointerHomeY);
+    // Either call failing can count an old offset again, so both are reported.
+    bool pointerRead = GetCursorPos(&cursorReading) != FALSE;
+    bool pointerReturned = SetCursorPos(pointerHomeX, pointerHomeY) != FALSE;
+    if (Begins(pointerUnread, !pointerRead)) {
+        std::fprintf(stderr, "camera: GetCursorPos failed; turning by the stored reading %ld, %ld\n",
+                     static_cast<long>(cursorReading.x), static_cast<long>(cursorReading.y));
+    }
+    if (Begins(pointerAway, !pointerReturned)) {
+        std::fprintf(stderr, "camera: SetCursorPos failed; the pointer is not put back to %d, %d\n", pointerHomeX,
+                     pointerHomeY);
+    }
 
     // A held key replaces the mouse term of its axis.
     double yawChange = (static_cast<double>(cursorReading.x) - pointerHomeX) * static_cast<double>(degreesPerPixel);
@@ -95,6 +149,12 @@
         camera.pitch = -pitchLimit;
     }
 
+    // Moving and turning do not mend a non-finite camera; a reset does.
+    if (Begins(cameraLost, !CameraIsFinite())) {
+        std::fprintf(stderr, "camera: not finite: pitch %g, yaw %g, position %g, %g, %g; the reset key restores it\n",
+                     camera.pitch, camera.yaw, camera.x, camera.y, camera.z);
+    }
+
     glRotatef(camera.pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(camera.yaw, 0.0f, 1.0f, 0.0f);
     glTranslatef(-camera.x, -camera.y, -camera.z);
